When a few files are compared, some of them can be hard links to one and the same file. Today such names are treated as separate files, so the same bytes are read and compared once per name, and a group made up only of names of one file is still read to the end. We want each file read under one name only, and not read further once only its own names are left. The names must still be reported together, with the same checks for changes. Groups made up only of one file's names may come last, and no progress is reported for reading that is skipped.

At present `identical` opens every suspect, and each one that opens goes into `opened` under its own index. Nothing asks whether two open descriptors lead to the same file. From there on, `splitByNextBlock` calls `readAt` for each index of each group and adds the result to `m_bytesRead`, so two hard links cost two reads and a comparison whose outcome is certain from the start.

For a pair of names in a larger group the waste is moderate, since the second read probably comes from the system's cache. The worse case is a group that holds nothing but names of one file. Its blocks are always equal, so the group never splits, and the whole file is read from the disk to confirm that it equals itself.

Take two names of one fully written file of 1,000,000 bytes. Under the present lines both indices are opened and announced for sequential reading, each range is read through both descriptors, and `m_bytesRead` grows by 2,000,000 before the group {0, 1} comes back. With the new lines `opened` holds index 0 alone, there is no second file to compare it with, nothing is read, and the answer is still {0, 1}.

To recognise such names I need the identity of what was actually opened. `Suspect` carries `seen.identity`, but that was recorded when the search first looked, and the name may lead elsewhere by now. `statusOfOpen` on the descriptor describes exactly the file that `readAt` would read, so equal identities there mean that both reads would return the same bytes. The price is one status call per opened file, which is small next to reading even one block. If that call fails, the file counts as one of its own and is compared as it is today.

`Open` and the private member functions are declared in the header, and I don't want to change that for this. So the bookkeeping is local to `identical`: `names` has one entry per suspect, and the entry of the first name of a file lists all its names, itself included. The entries of later names, and of suspects that did not open, stay empty. Only first names enter `opened`, and the block loop needs no knowledge of the rest.

I considered leaving all names in the groups and copying the block from the slot of the first name. That would save a read call, but a group of one file's names would still be walked to the end, which is the case that matters most. Leaving the later names out of the comparison solves both.

Leaving them out has a consequence: a first name can end up alone and be dropped, because groups of one are dropped along the way, although the file does have other names to report. `withAllNames` repairs this after the loop. It replaces each compared index by all names of that file, clears those entries, and then appends whatever entries remain. `dropLone` removes the ones with fewer than two names.

A mixed example shows both halves. Suspects 0 and 2 are one file, 1 is a separate copy, and 3 differs in its first block. Then `opened` is {0, 1, 3}, the loop leaves {0, 1}, and expansion gives {0, 2, 1}, which is sorted to {0, 1, 2}. The remaining entry {3} is dropped. If 1 also differed from 0, no group would be left after that block, the entry {0, 2} would remain, and it would become a group without any further reading. The present lines give the same two results, after reading index 2 as well.

The sort is there because the indices in a group ascend today, and a caller may rely on the first one. The order of groups that come out of the comparison is unchanged. Groups formed from leftover entries come after them, which can differ from today when both sorts occur in one call. Restoring the old position would mean tracking how groups split, and I see no promise about group order that would justify it.

A dropped first name is not always a lone one: it may also have failed. If `readAt` fails or returns too few bytes, or `findData` fails, the file must not come back through its names. Both places therefore close the descriptor when they drop the file, and `identical` clears the entry of any index whose descriptor is not open. For a file with a single name this changes nothing, since it has left its group anyway. For a file with several names, the others share its fate, which is right because they would read the same content.

There is one limit to that. Once only its own names are left, a file is not read further, so a read error deeper in it goes unnoticed and its names are reported. I think that is correct, because the group says that the names have equal content, and that holds without reading the rest.

The check for changes stays last and runs on every name, including those that were never read, because expansion happens before it. Each later name keeps its own open descriptor in `m_files`, so `isUnchanged` compares it with its own suspect. If one name was seen in an older state than the other, they are still judged separately, and a group that shrinks below two is dropped as before.

Stopping needs care. The result is documented as empty if stopped, but a call in which all suspects are names of one file has nothing left to compare, so it would not depend on any check made while blocks are processed. I therefore ask `m_stop` once more after the loop, before the names are put back. This also means that a stop requested during the very last search for data now gives an empty result, in line with the documented behaviour.

Tests should pin down that two hard links come back as one group with `bytesRead()` at 0 and no call to the watch. They should also check that two links and a separate copy form one group of three with ascending indices while only two files' worth of bytes is read, and that two links beside a file of different content are still grouped. A token stopped beforehand must give an empty result for hard links too, and separate copies without links should behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Finds which of a few files of equal length have identical bytes. `identical` puts all files that
- * opened into one group and loops. `nextBlock` picks the next range where a remaining file has
- * data. `splitByNextBlock` reads that range of each file into its slot of `m_buffer`, and `split`
- * regroups the files by equal bytes. Groups of one are dropped. Files changed since they were seen
+ * opened into one group, a file with several names only under the first of them, and loops.
+ * `nextBlock` picks the next range where a remaining file has data. `splitByNextBlock` reads that
+ * range of each file into its slot of `m_buffer`, and `split` regroups the files by equal bytes.
+ * Groups of one are dropped. `withAllNames` then adds the names that were not read. Files changed
+ * since they were seen
  * are removed last.
  */
 #include "scan/duplicates/ContentComparer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orlen {
@@ -25,6 +28,43 @@
     std::erase_if(groups, [](const ContentComparer::Same& group) { return group.size() < 2; });
 }
 
+/// Which file is open; nothing if the system does not tell. Taken from the open file, not from when it was
+/// seen, so that equal identities mean equal bytes.
+std::optional<FileIdentity> identityOf(const UniqueFd& file)
+{
+    const auto status = statusOfOpen(file.get());
+    return status.ok() ? std::optional(status.value().identity) : std::nullopt;
+}
+
+/// Index of the first file that is the same as the last one; the last one itself if there is none before it
+/// or its identity is unknown.
+std::size_t firstName(std::span<const std::optional<FileIdentity>> identities)
+{
+    if (!identities.back())
+        return identities.size() - 1;
+    const auto first = std::ranges::find(identities, identities.back());
+    return static_cast<std::size_t>(first - identities.begin());
+}
+
+/// Replaces each compared file by all its names. `names` holds them at the index of the first one. A file
+/// without an equal one is still a group if it has several names itself; such groups come last.
+std::vector<ContentComparer::Same> withAllNames(const std::vector<ContentComparer::Same>& groups,
+                                                std::vector<ContentComparer::Same> names)
+{
+    std::vector<ContentComparer::Same> all;
+    for (const ContentComparer::Same& group : groups) {
+        ContentComparer::Same& whole = all.emplace_back();
+        for (const std::size_t i : group) {
+            whole.insert(whole.end(), names[i].begin(), names[i].end());
+            names[i].clear();
+        }
+        std::ranges::sort(whole);
+    }
+    std::ranges::move(names, std::back_inserter(all));
+    dropLone(all);
+    return all;
+}
+
 } // namespace
 
 std::vector<ContentComparer::Same> ContentComparer::identical(std::span<const Suspect> suspects,
@@ -32,11 +72,21 @@
 {
     m_files.clear();
     Same opened;
+    // At the index of a file's first name: all its names, itself included. Empty at the others.
+    std::vector<Same> names(suspects.size());
+    std::vector<std::optional<FileIdentity>> identities;
     for (const Suspect& suspect : suspects) {
+        const std::size_t index = m_files.size();
         auto file = open(suspect);
+        identities.push_back(file ? identityOf(*file) : std::nullopt);
         if (file) {
-            announceSequentialRead(file->get());
-            opened.push_back(m_files.size());
+            const std::size_t first = firstName(identities);
+            names[first].push_back(index);
+            // Further names stay open for the check at the end, but are not read.
+            if (first == index) {
+                announceSequentialRead(file->get());
+                opened.push_back(index);
+            }
         }
         m_files.push_back({file ? std::move(*file) : UniqueFd(), {}});
     }
@@ -58,6 +108,15 @@
         offset = next.end;
         watch(offset);
     }
+    // Names of one file may be left to report even if there was nothing to compare.
+    if (m_stop.stop_requested())
+        return {};
+    // A file that could not be read was closed; its other names are no better.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!m_files[i].fd.isOpen())
+            names[i].clear();
+    }
+    groups = withAllNames(groups, std::move(names));
     for (Same& group : groups)
         std::erase_if(group, [&](std::size_t i) { return !isUnchanged(m_files[i].fd, suspects[i]); });
     dropLone(groups);
@@ -72,7 +131,13 @@
     // `identical` stops.
     FileRange next{length, length};
     for (Same& group : groups) {
-        std::erase_if(group, [&](std::size_t i) { return !findData(m_files[i], offset, length); });
+        std::erase_if(group, [&](std::size_t i) {
+            if (findData(m_files[i], offset, length))
+                return false;
+            // Closed, to tell it from a file that is only left alone.
+            m_files[i].fd.reset();
+            return true;
+        });
         for (const std::size_t i : group)
             next.start = std::min(next.start, std::max(offset, m_files[i].data.start));
     }
@@ -113,8 +178,12 @@
         std::erase_if(group, [&](std::size_t i) {
             const auto got = readAt(m_files[i].fd.get(), offset, std::span(block(i), length));
             m_bytesRead += got.ok() ? static_cast<std::int64_t>(got.value()) : 0;
-            // A short read counts as a failure, so a file that shrank leaves its group.
-            return !got.ok() || got.value() < length;
+            if (got.ok() && got.value() >= length)
+                return false;
+            // A short read counts as a failure, so a file that shrank leaves its group. Closed, to tell it
+            // from a file that is only left alone.
+            m_files[i].fd.reset();
+            return true;
         });
         std::ranges::move(split(group, length), std::back_inserter(after));
     }
